On single-channel hardware (DIO and Fastino), `channel()` accepts no arguments, so a script that calls `hw.channel(0)` or `hw.channel(0, slot=0)` on any kind of hardware fails there. Accept an optional `channel` and `slot`. Refuse any other channel or slot with a clear KeyError. Plain `channel()` must keep working.

`def_single_channel` registers `channel` from a lambda whose only parameter is `self`. It checks that the hardware is built and then reads the key `(0, 0)` from `_channel_dict`. Slotted hardware is asked as `channel(c, slot=s)`, so a script that handles several kinds alike has to special-case this one. Today `hw.channel()` returns the mask, while `hw.channel(0)` is a TypeError about the argument count, although channel 0 is exactly the channel that exists.

I give the method `channel=0` and `slot=None`. The None default matches the idea of asking without a slot, and it lets me leave the slot out of the message when none was given. I considered simply looking up `(slot, channel)` in the table, but a miss would then raise a KeyError holding a bare tuple, which does not say what the hardware has. Comparing both numbers with 0 first allows a readable message, and the final lookup stays on `(0, 0)`, so `channel()` reads the same entry as before. The methods are registered in hardware.cpp through `def_single_channel(cls)`, whose own signature does not change.

The built check stays first, so unbuilt hardware still raises its AttributeError whatever the arguments are. Next, both numbers go through `require_whole_number`, because `0.0` and `False` compare equal to 0 and would otherwise pass as channel 0. That function is defined further down, so it needs a declaration ahead of this use. An explicit `channel=None` is refused there as well, while `slot=None` means no slot.

For a built object of a class named `DIO`, `channel(0, slot=0)` goes from a TypeError to the mask that `channel()` returns. `channel(2, slot=1)` becomes a KeyError reading "DIO has no channel 2 in slot 1: it has only channel 0 in slot 0!", and `channel(2)` gives the same text without "in slot 1". Tests should pin down these three calls and plain `channel()`, along with a TypeError for `channel(False)` and `channel(0, slot=0.0)`, and the AttributeError on unbuilt hardware.

@@ -5,6 +5,9 @@
 #include "support/values.hpp"
 
 namespace vsg::hardware_detail {
+
+// Refuses (TypeError) a channel or slot number that is no integer; defined below.
+void require_whole_number(py::handle self, const char *arg, py::handle value);
 
 // The per-slot constructor of the slotted kinds: keys (slot, i) for every slot in the
 // given order and i below the kind's channels per slot.
@@ -40,12 +43,28 @@
         throw py::attribute_error("This hardware must be part of a built system before you can request channels!");
 }
 
+// channel(channel=0, slot=None), called as for the slotted kinds: anything but channel 0,
+// in slot 0 or without a slot, is refused (KeyError).
 void def_single_channel(py::object cls) {
-    def_method(cls, "channel", [](py::object self) {
-        require_built(self);
-        py::object table = self.attr(N("_channel_dict"));
-        return checked(PyObject_GetItem(table.ptr(), py::make_tuple(0, 0).ptr()));
-    });
+    def_method(
+        cls, "channel",
+        [](py::object self, py::object channel, py::object slot) {
+            require_built(self);
+            require_whole_number(self, "channel", channel);
+            if (!slot.is_none()) require_whole_number(self, "slot", slot);
+            py::int_ zero(0);
+            if (truth(cmp(channel, zero, Py_NE)) || (!slot.is_none() && truth(cmp(slot, zero, Py_NE)))) {
+                std::string asked = "channel " + value_text(channel);
+                if (!slot.is_none()) asked += " in slot " + value_text(slot);
+                py::str message(utf8_text(py::type::of(self).attr("__name__")) + " has no " + asked +
+                                ": it has only channel 0 in slot 0!");
+                PyErr_SetObject(PyExc_KeyError, message.ptr());
+                throw py::error_already_set();
+            }
+            py::object table = self.attr(N("_channel_dict"));
+            return checked(PyObject_GetItem(table.ptr(), py::make_tuple(0, 0).ptr()));
+        },
+        py::arg("channel") = 0, py::arg("slot") = py::none());
 }
 
 // "<subject> has slot 1 with channels 0 to 3 each (channel(c, slot=s)), which are channels 4
